The comment at the top of the pattern word tests says that a refused field must leave the word as it was, but the tests barely hold the code to that. After a refusal they look at the return value and at a few hand-picked getters. A field that is turned down but still narrows a free nibble or binds the word would go unnoticed, and the recognizer would then match the wrong packets. Please make the refusal cases for words and recognizers check that the complete visible state is unchanged, and cover refused fields that are only partly in conflict.

The comment at the top of these tests ends with a firm rule: a refused field must leave the word as it was. The refusal cases mostly establish something weaker, namely that AddField returns false. Where more is checked after a refusal, it is the used mask, the table of one nibble or so and, in the recognizer test, the bound index. The rule is therefore written down, but a good part of it is not tested.

The state in question is small. A word exposes its bound index, its used mask and one 16-bit table per nibble, and AddField can touch all three. A careless implementation could set the index first, or narrow the tables nibble by nibble, and only then discover the conflict. It would still return false, and most of the present checks would be satisfied.

The overlap case in the word test shows this well. At that point the used mask is 0xF0FF, and the refused field has position 4, width 8, value 0 and mask 0xFF, so it claims bits 4 to 11, which is 0x0FF0. The common bits are 0x00F0, all of them in nibble 1. Nibble 2 is free, and its table is 0xFFFF, as the check just before says.

Suppose AddField narrowed nibble 2 before it noticed the conflict in nibble 1. Value 0 under mask 0xF accepts only nibble value 0, so the table of nibble 2 would become 0x0001. The checks that follow look at the used mask, which would still be 0xF0FF, and at nibble 1, which would still be 1 << 0xA. Neither sees the damage. With a comparison of all eight tables before and after the call, element 2 differs, 0x0001 against 0xFFFF, and the test fails.

The same arithmetic shows that the remark on that line, that the field overlaps both, is not accurate. It reaches into the range of the second field, but that field was added with mask 0xF0 at bit 8 and uses only bits 12 to 15. I want the comment to say what really happens, and I want a second case that does hit both fields. Position 4 with width 12 and mask 0xFFF claims 0xFFF0, which meets 0xF0FF in nibbles 1 and 3 and still leaves nibble 2 free.

One way to close the gap is to write more getter checks after each refusal. That means ten or so expectations per call, and the next person who adds a refusal case would probably leave some out. I prefer a helper, ExpectRefused, that records the state, makes the call, expects false and compares the state afterwards. Each refusal stays a single line, and the stronger check comes with it.

The recorded state is a plain struct, WordState, filled by StateOf from the public getters. I do not compare word objects directly, because CvxPktPattRsc declares no equality operator, and one should not be added to the class just for a test. The three expectations are also separate, so a failure says whether the index, the mask or the tables moved. Since the struct holds a vector and the helpers use fixed-width types, I include the standard headers for both directly.

Moving an expectation into a helper has a price: the reported line is inside the helper, not in the test. MatchTables already deals with a similar problem in its loop with SCOPED_TRACE, so I follow that. The trace carries the index or word, the bit position, the width and the mask, which is enough to find the call that failed.

For a recognizer the promise has to be wider. A refused field for word 1 must not disturb word 1, but it must not end up in another word either, and for word 6 or word -1 there is no addressed word to look at. The recognizer overload of ExpectRefused therefore records every word from 0 to GetWordCount() - 1 and compares each one. It also compares the register image, since that is what the recognizer finally produces.

The overlap already tested on the recognizer uses bits 4 to 11 of word 1, where 0xFFFF is in use, so both nibbles of the field are taken. I add a field at bit 12 with width 8, which conflicts in nibble 3 and has nibble 4 free. This is the partial conflict again, this time through the recognizer. The used mask of word 1 is still expected to be 0xFFFF at the end of that group.

Binding deserves a case of its own. The header says that index -1 means do not bind, so a word can hold a field and still be unbound. In the new test, nibble 2 is taken with index -1, and then a field with index 4 over nibbles 1 to 3 is refused because of nibble 2. If the refusal had bound the word to 4, the next field with index 5 would be refused as well.

That test then goes on to use what the refused field wanted. With index 5 it adds value 1 to nibble 1 and value 3 to nibble 3, and both must be accepted. The used mask is then 0xFFF0, the bound index is 5, and the tables of nibbles 1, 2 and 3 are 1 << 1, 1 << 6 and 1 << 3. This shows in terms of later behaviour, and not just by comparing getters, that a refusal reserves nothing.

The out-of-range positions and widths need no new inputs. They run on a fresh word, and today the only check after them is that the used mask is 0. With the helper, each of the four calls also has to leave the word unbound and every table open. For the recognizer with a negative word count there are no words to compare, so the image comparison does the work there: it must be empty before the call and after it.

Every existing expectation survives: each EXPECT_FALSE on AddField moves into the helper with the same arguments, and the getter checks that follow stay in place. The new expectations rest on the stated rule and on the conditions for refusal that the header documents. I have not read the body of AddField for this, so it still has to be confirmed that a refused call leaves no write behind; the stated rule requires exactly that.

@@ -5,6 +5,9 @@
  * all tables out as a register image. A refused field must leave the word as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "setup/CvxPktPattRsc.h"
 #include "setup/CvxTamberEventRcg.h"
@@ -29,6 +32,53 @@
     {true, 0x0, 0x0, 0xFFFF},  // no mask bits: anything
     {false, 0x0, 0x0, 0x0000}, {true, 0xF, 0xF, 0x8000},
 };
+
+// All that a word shows of its fields, to compare it before and after a call.
+struct WordState {
+  int32_t boundIndex;
+  uint32_t usedMask;
+  std::vector<uint16_t> tables;
+};
+
+WordState StateOf(const CvxPktPattRsc& word) {
+  WordState state{word.GetBoundIndex(), word.GetUsedMask(), {}};
+  for (int n = 0; n < word.GetNibbleCount(); ++n) state.tables.push_back(word.GetNibbleTable(n));
+  return state;
+}
+
+void ExpectSameState(const WordState& before, const WordState& after) {
+  EXPECT_EQ(after.boundIndex, before.boundIndex);
+  EXPECT_EQ(after.usedMask, before.usedMask);
+  EXPECT_EQ(after.tables, before.tables);
+}
+
+// The word must refuse the field and be the same after the call as before it.
+void ExpectRefused(CvxPktPattRsc& word, int32_t index, int32_t bitPosition, int32_t width,
+                   bool equal, uint32_t value, uint32_t mask) {
+  SCOPED_TRACE(testing::Message() << "index " << index << " bit " << bitPosition << " width "
+                                  << width << " mask " << mask);
+  const WordState before = StateOf(word);
+  EXPECT_FALSE(word.AddField(index, bitPosition, width, equal, value, mask));
+  ExpectSameState(before, StateOf(word));
+}
+
+// The same for a recognizer, where no word may change, whichever one the field was meant for.
+void ExpectRefused(CvxTamberEventRcg& recognizer, int32_t word, int32_t bitPosition, int32_t width,
+                   bool equal, uint32_t value, uint32_t mask) {
+  SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bitPosition << " width "
+                                  << width << " mask " << mask);
+  std::vector<WordState> before;
+  for (int w = 0; w < recognizer.GetWordCount(); ++w) {
+    before.push_back(StateOf(*recognizer.GetWord(w)));
+  }
+  const auto image = recognizer.GetRegisterImage();
+  EXPECT_FALSE(recognizer.AddField(word, bitPosition, width, equal, value, mask));
+  for (int w = 0; w < recognizer.GetWordCount(); ++w) {
+    SCOPED_TRACE(testing::Message() << "state of word " << w);
+    ExpectSameState(before[w], StateOf(*recognizer.GetWord(w)));
+  }
+  EXPECT_EQ(recognizer.GetRegisterImage(), image);
+}
 
 TEST(PatternWord, MatchTables) {
   for (const auto& c : kMatchCases) {
@@ -64,12 +114,14 @@
   EXPECT_EQ(word.GetNibbleTable(2), 0xFFFF);  // masked out
   EXPECT_EQ(word.GetNibbleTable(3), 1 << 3);
 
-  EXPECT_FALSE(word.AddField(2, 4, 8, true, 0, 0xFF));  // overlaps both
+  // Bits 4 to 11 meet the first field in nibble 1. Nibble 2 is free and must stay open.
+  ExpectRefused(word, 2, 4, 8, true, 0, 0xFF);
+  ExpectRefused(word, 2, 4, 12, true, 0, 0xFFF);        // overlaps both
   EXPECT_TRUE(word.AddField(2, 4, 8, true, 0x12, 0));   // no mask bits: nothing to overlap
   EXPECT_EQ(word.GetUsedMask(), 0xF0FFu);
   EXPECT_EQ(word.GetNibbleTable(1), 1 << 0xA);
 
-  EXPECT_FALSE(word.AddField(3, 16, 8, true, 0, 0xFF));  // bound to another index
+  ExpectRefused(word, 3, 16, 8, true, 0, 0xFF);  // bound to another index
   // Index -1 is accepted although the word is bound to 2. The field demands a low nibble other
   // than 0, so only bit 0 leaves the table: 0xFFFE.
   EXPECT_TRUE(word.AddField(-1, 16, 8, false, 0x00, 0x0F));
@@ -93,12 +145,29 @@
   EXPECT_EQ(word.GetUsedMask(), 0xFFFFFF30u);
 }
 
+TEST(PatternWord, RefusedFieldNeitherBindsNorReservesBits) {
+  CvxPktPattRsc32 word;
+  // Index -1 takes nibble 2 and leaves the word unbound.
+  EXPECT_TRUE(word.AddField(-1, 8, 4, true, 0x6, 0xF));
+  EXPECT_EQ(word.GetBoundIndex(), -1);
+  // This field wants nibbles 1 to 3, of which only nibble 2 is taken.
+  ExpectRefused(word, 4, 4, 12, true, 0x123, 0xFFF);
+  // So another index may still bind the word and use the two free nibbles.
+  EXPECT_TRUE(word.AddField(5, 4, 4, true, 0x1, 0xF));
+  EXPECT_TRUE(word.AddField(5, 12, 4, true, 0x3, 0xF));
+  EXPECT_EQ(word.GetBoundIndex(), 5);
+  EXPECT_EQ(word.GetUsedMask(), 0xFFF0u);
+  EXPECT_EQ(word.GetNibbleTable(1), 1 << 1);
+  EXPECT_EQ(word.GetNibbleTable(2), 1 << 6);
+  EXPECT_EQ(word.GetNibbleTable(3), 1 << 3);
+}
+
 TEST(PatternWord, WordRefusesPositionsThatCannotBeShifted) {
   CvxPktPattRsc32 word;
-  EXPECT_FALSE(word.AddField(0, -1, 8, true, 0, 0xFF));
-  EXPECT_FALSE(word.AddField(0, 32, 8, true, 0, 0xFF));
-  EXPECT_FALSE(word.AddField(0, 0, 33, true, 0, 0xFF));
-  EXPECT_FALSE(word.AddField(0, 0, -1, true, 0, 0xFF));
+  ExpectRefused(word, 0, -1, 8, true, 0, 0xFF);
+  ExpectRefused(word, 0, 32, 8, true, 0, 0xFF);
+  ExpectRefused(word, 0, 0, 33, true, 0, 0xFF);
+  ExpectRefused(word, 0, 0, -1, true, 0, 0xFF);
   EXPECT_EQ(word.GetUsedMask(), 0u);
 }
 
@@ -109,14 +178,15 @@
   EXPECT_EQ(recognizer.GetImageSize(), 96);
   EXPECT_TRUE(recognizer.AddField(1, 0, 8, true, 0xFF, 0xFF));
   EXPECT_TRUE(recognizer.AddField(1, 8, 8, true, 0x00, 0xFF));
-  EXPECT_FALSE(recognizer.AddField(1, 4, 8, true, 0x00, 0xFF));  // overlap
+  ExpectRefused(recognizer, 1, 4, 8, true, 0x00, 0xFF);   // overlap
+  ExpectRefused(recognizer, 1, 12, 8, true, 0x00, 0xFF);  // overlap in nibble 3, nibble 4 is free
   EXPECT_TRUE(recognizer.AddField(1, 4, 8, true, 0x00, 0x00));
   // Bit 28 plus width 8 ends at 36; the range is checked even though the mask is empty.
-  EXPECT_FALSE(recognizer.AddField(1, 28, 8, true, 0x00, 0x00));  // beyond 32 bits
-  EXPECT_FALSE(recognizer.AddField(6, 0, 8, true, 0x00, 0xFF));   // no such word
-  EXPECT_FALSE(recognizer.AddField(-1, 0, 8, true, 0x00, 0xFF));
+  ExpectRefused(recognizer, 1, 28, 8, true, 0x00, 0x00);  // beyond 32 bits
+  ExpectRefused(recognizer, 6, 0, 8, true, 0x00, 0xFF);   // no such word
+  ExpectRefused(recognizer, -1, 0, 8, true, 0x00, 0xFF);
   // The sum of these two exceeds the int range, so the range check must not depend on it.
-  EXPECT_FALSE(recognizer.AddField(0, 0x7FFFFFFF, 0x7FFFFFFF, true, 0, 0xFF));
+  ExpectRefused(recognizer, 0, 0x7FFFFFFF, 0x7FFFFFFF, true, 0, 0xFF);
   ASSERT_NE(recognizer.GetWord(1), nullptr);
   EXPECT_EQ(recognizer.GetWord(1)->GetBoundIndex(), 1);
   EXPECT_EQ(recognizer.GetWord(1)->GetUsedMask(), 0xFFFFu);
@@ -159,7 +229,8 @@
   CvxTamberEventRcg recognizer(-3);
   EXPECT_EQ(recognizer.GetWordCount(), 0);
   EXPECT_TRUE(recognizer.GetRegisterImage().empty());
-  EXPECT_FALSE(recognizer.AddField(0, 0, 8, true, 0, 0xFF));
+  // There is no word to compare here, but the image must still be empty afterwards.
+  ExpectRefused(recognizer, 0, 0, 8, true, 0, 0xFF);
 }
 
 }  // namespace
